The subject dialog repeats itself in ways that make it easy to break. Code, Naam and PubliekeNaam each spell out the same steps to get an edit box and its labelled row. Whether a new subject's create has ever gone out is tested with one expression when the subject is bound and a different one on Annuleren, though the two must always agree. The cancel path also mixes that decision with the details of deleting a cancelled subject. Please simplify this so each rule is stated once. Captions, object names, messages and the outcome of OK and Annuleren must stay as they are.

The constructor builds three rows, and each takes the same three statements: make a `QLineEdit` with the dialog as parent, set its object name, and add it to the `QFormLayout` beside a `FormLabel` whose buddy is that same edit. The member name appears four times per row. A copied row that keeps one old member name would still compile, and would then give a label whose accelerator moves the focus to the wrong box.

The more important repetition concerns the state of a new subject. `SetVak` computes `madeHere` as `posCreate` together with `!CreateOutcomeUnknown()`, and uses it to choose between `TStoredCopy::coMadeHere` and `TStoredCopy::coExisting`. `reject` asks for `posCreate` together with `NeverStored()`, and restores the copy only when that is false. Both ask whether the subject is new and no create of it went out, but a reader has to look up `NeverStored()` to be sure of that.

They are indeed equivalent. `NeverStored()` is true for `posEmpty`, and for `posCreate` without an unknown create outcome. Once the state is known to be `posCreate`, the first alternative drops out and what remains is exactly `!CreateOutcomeUnknown()`. One predicate can therefore serve both places without changing a result. I call it `VakNeverSent` and write it with `NeverStored()`, because that is the model's own term for a row the server surely does not hold.

I keep the explicit `posCreate` test in the predicate. `NeverStored()` alone looks like a tempting simplification, but it would also accept a subject in `posEmpty`. Today such a subject is registered as `coExisting` and restored on Annuleren; with the shorter test it would be registered as `coMadeHere` and not restored. The comment on the predicate mentions this, since the extra comparison otherwise looks redundant.

Two examples show the values. A subject in `posCreate` whose create was never sent gives `madeHere` true in `SetVak`, and the parenthesised test in `reject` is also true, so the copy is `coMadeHere` and `Restore` is skipped. With the shared predicate both places get true and do the same. If a save attempted in the dialog goes unanswered and the subject is still in `posCreate`, `CreateOutcomeUnknown()` is true and `NeverStored()` is false. The test in `reject` is then false, so `Restore` runs, and `VakNeverSent` is false there as well.

That second example also shows why I evaluate the predicate twice and do not keep the answer from `SetVak` in a member. The state can change between binding and cancelling, because a failed OK leaves the dialog open. The copy needs the answer as it was at binding, while `reject` needs the answer at that moment. What the two share is the rule, not its result.

In `reject`, the `vak_ != nullptr` check is repeated before each of the two decisions. I put both under a single check, in their present order. The order matters: the test for `posDelete` must read the state after `Restore` has run, since restoring is probably what marks a subject made here for deletion when its create may have been applied. The mediator is still deactivated first, and `copies_.Clear()` and `QDialog::reject()` still run whether or not a subject is bound.

The deletion itself goes into `DeleteGeannuleerdVak`. It builds the `TSaveSeries` with the same first line from `sGeannuleerdVakNietVerwijderd`, saves the subject under its `VakName`, commits and reports. For a subject with code WIS, the name in the list of what was not stored is "Puntenblad WIS" before and after. `reject` then reads as two decisions, each with the comment that explains it, and the decision to delete stays there, next to the restore it depends on.

For the rows, `AddVakEdit` takes the dialog, the form, the caption and the object name, and returns the edit, so each member is assigned in one line. For `&Code` and `ECode` it makes the same edit, with the same parent and the same label buddy as now. The three calls keep their order, so the row order does not change either. All three helpers can live in an unnamed namespace: they need only their arguments and what the included headers declare, so the class declaration stays as it is.

I considered going further and describing each field once in a table with its property name, caption and edit. The edits are probably private members of the form, so a table outside the class could not point at them, and three fields do not justify more machinery. In `SetVak` I only replace the nested block with an early return when there is no subject. By then the old copies are already cleared and the mediator has been told about the null subject, so unbinding behaves as it does now.

Nothing a caller can observe is meant to differ: `EditVak` returns true only when the dialog is accepted, and the points window depends on that. Existing tests of the dialog should pass as they stand. The cases worth pinning down are cancelling a new subject that was never sent, which keeps the typed values; cancelling one whose create went unanswered, which restores the copy and, if the subject is then in `posDelete`, tries the deletion; and cancelling with no subject bound. A check that the three edits keep their object names would cover the row helper.

@@ -19,21 +19,39 @@
 
 std::string VakName(const TVak& vak) { return "Puntenblad " + vak.Code(); }
 
+namespace {
+
+// A new line edit in its own row of the form; the label's accelerator leads to it.
+QLineEdit* AddVakEdit(QDialog* dialog, QFormLayout* form, const char* caption, const char* name) {
+  auto* edit = new QLineEdit(dialog);
+  edit->setObjectName(name);
+  form->addRow(FormLabel(caption, edit, dialog), edit);
+  return edit;
+}
+
+// A new subject no create of which ever went out. NeverStored alone would
+// also take in a subject that is still posEmpty.
+bool VakNeverSent(const TVak& vak) { return vak.ObjectState() == posCreate && vak.NeverStored(); }
+
+// Deletes a cancelled subject in the store and tells when that failed.
+void DeleteGeannuleerdVak(TVak& vak) {
+  TSaveSeries series(Format(sGeannuleerdVakNietVerwijderd, vak.Code().c_str()));
+  series.Save(vak, VakName(vak));
+  series.Commit();
+  series.Report();
+}
+
+}  // namespace
+
 TVakForm::TVakForm(QWidget* parent) : QDialog(parent) {
   setObjectName("VakForm");
   setWindowTitle("Eigenschappen puntenblad");
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  eCode_ = new QLineEdit(this);
-  eCode_->setObjectName("ECode");
-  form->addRow(FormLabel("&Code", eCode_, this), eCode_);
-  eNaam_ = new QLineEdit(this);
-  eNaam_->setObjectName("ENaam");
-  form->addRow(FormLabel("O&mschrijving", eNaam_, this), eNaam_);
-  ePubliekeNaam_ = new QLineEdit(this);
-  ePubliekeNaam_->setObjectName("EPubliekeNaam");
-  form->addRow(FormLabel("Omschrijving website", ePubliekeNaam_, this), ePubliekeNaam_);
+  eCode_ = AddVakEdit(this, form, "&Code", "ECode");
+  eNaam_ = AddVakEdit(this, form, "O&mschrijving", "ENaam");
+  ePubliekeNaam_ = AddVakEdit(this, form, "Omschrijving website", "EPubliekeNaam");
   layout->addLayout(form);
 
   const TDialogButtons buttons = AddDialogButtons(this, layout, [this] { OKClick(); });
@@ -59,13 +77,11 @@
   mediator_->SetSubject(vak_);
   mediator_->SetActive(vak_ != nullptr);
   copies_.Clear();
-  if (vak_ != nullptr) {
-    // A subject no create of which ever went out is taken as made for the
-    // dialog: Annuleren then leaves no row of it on the server.
-    const bool madeHere = vak_->ObjectState() == posCreate && !vak_->CreateOutcomeUnknown();
-    copies_.Add(*vak_, &TVak::CreateVakMemento, &TVak::RestoreVakMemento, VakName(*vak_),
-                madeHere ? TStoredCopy::coMadeHere : TStoredCopy::coExisting);
-  }
+  if (vak_ == nullptr) return;
+  // A subject no create of which ever went out is taken as made for the
+  // dialog: Annuleren then leaves no row of it on the server.
+  copies_.Add(*vak_, &TVak::CreateVakMemento, &TVak::RestoreVakMemento, VakName(*vak_),
+              VakNeverSent(*vak_) ? TStoredCopy::coMadeHere : TStoredCopy::coExisting);
 }
 
 void TVakForm::OKClick() {
@@ -84,16 +100,13 @@
 
 void TVakForm::reject() {
   if (mediator_ != nullptr) mediator_->SetActive(false);
-  // A new subject no create of which went out keeps what was typed: its
-  // caller removes it.
-  if (vak_ != nullptr && !(vak_->ObjectState() == posCreate && vak_->NeverStored())) copies_.Restore(sVakNietHersteld);
-  // A subject made here whose create may have been applied is deleted at
-  // once: its caller takes it out of the group once the store holds that.
-  if (vak_ != nullptr && vak_->ObjectState() == posDelete) {
-    TSaveSeries series(Format(sGeannuleerdVakNietVerwijderd, vak_->Code().c_str()));
-    series.Save(*vak_, VakName(*vak_));
-    series.Commit();
-    series.Report();
+  if (vak_ != nullptr) {
+    // A new subject no create of which went out keeps what was typed: its
+    // caller removes it.
+    if (!VakNeverSent(*vak_)) copies_.Restore(sVakNietHersteld);
+    // A subject made here whose create may have been applied is deleted at
+    // once: its caller takes it out of the group once the store holds that.
+    if (vak_->ObjectState() == posDelete) DeleteGeannuleerdVak(*vak_);
   }
   copies_.Clear();
   QDialog::reject();
